The PostgreSQL tests hand observation lists to `QueryLoader` only as SQL text. `QueryLoader::load` also accepts a query that the host has already executed, and nothing here checks that route against a real server. Executed queries should be held to the same results as SQL text: the same fields and values, empty results, refused column types and the sample list. This should hold for forward-only queries and for queries already on their first row. Prepared queries with a bound value and queries inside the host's open transaction should be covered too. Existing checks must stay.

`QueryLoader` has two `load` functions. One takes a database and SQL text, the other takes a `QSqlQuery` that the host has executed. The tests I am about to change use only the first: the types test, the empty result, the sample list and the `message` helper all pass `db()` and a string. A fault that affects only the second function would therefore leave these checks green.

The contract of the second function is precise enough to test. It accepts an active SELECT that is before or at its first row, it reads the rows from the first, and forward-only queries are allowed. These are the details that tend to break, because a forward-only query cannot step back and a query that already stands on row 0 must not be advanced before that row is read.

The `tipos` table shows the risk with real values. It holds three records. If a loader always called `next()` before reading, a query already on its first row would give two records and lose the one whose `i2` is -32768. The present test cannot notice this, because it loads with SQL text and gets all three. With the query placed on its first row, the same fault gives a size of 2 where `ASSERT_EQ` expects 3.

I prefer to run the existing expectations over several kinds of source rather than write a parallel set of tests. The packet in the types test already states the right answer for every column, and a second copy of it could drift from the first. So I describe each kind of source in a small constant table: SQL text, and an executed query in the four combinations of forward-only or not and before or at its first row.

The fixture gets one `load` helper that takes such a description. For SQL text it calls the same function as today. For the others it creates the `QSqlQuery`, sets forward-only before executing, asserts that execution works, steps onto the first row when asked, and hands the query to `QueryLoader`. The query is local to the helper, so it is gone before the fixture closes and removes the connection.

In the types test the load and the comparisons move into a loop, with a fresh table for each source. Field definitions, metatypes, values and the null timestamp in record 1 are compared exactly as they are now. `SCOPED_TRACE` carries the description of the source, since a bare record and field number would no longer say which load went wrong.

The empty result needs one exception. A query without rows has no first row to stand on, so the two sources at their first row are skipped there. The remaining three each load into a new table. Reusing `t` would weaken the check, because a second load that did nothing would still find the two fields and no rows left by the load before it.

The refusals of `foto` and `preco` also run for each source, and by then `obs` has one row, so every source applies. `message` keeps SQL text as its default, so its other callers need no change. These refusals share the table `t`, and the assertions that follow on its one record and three fields now also show that a refused executed query leaves the table as it was.

Bound values deserve their own test, because they are a main reason for a host to execute a query itself. Three rows numbered 1 to 3 and a condition `nrordem >= ?` give a simple case. Bound to 2, the load must give two records with `02` and 2 in the current one. Bound to 4 it must give no records and still two fields. Today neither input reaches the loader, since no prepared query is ever passed to it.

That test executes one prepared forward-only query four times and loads the same table each time. This also pins down that a load leaves the query fit to be executed again, and that each load replaces the previous records instead of adding to them.

The other situation that SQL text does not show is a transaction that the host has open. I insert two rows without committing and load them through each executed query in turn. Each load must give two records. If a load ended the transaction by rolling it back, the next one would find no rows. If it committed instead, the rows would survive the final `rollback()` and the last check, which expects an empty table, would fail.

I leave SQL text out of the loop inside the open transaction. That function handles transactions itself, which is a different promise from the one this test is about. It serves only for the last load, after the rollback, when no transaction of the host is open any more.

For the sample list I do not repeat the operator sessions for each source. It is cheaper to load the list from each source and ask `sameContent` whether it equals the table that goes on to the sessions. Equal fields and records in the same order should lead the sessions to the same results, and they probably take longer than a load.

Both new tests create tables, and the server is shared by the whole program, so a table made in one test is still there in the next. A second `CREATE TABLE obs` would fail, which is why the new tables are called `preparadas` and `pendentes`. No new include is needed, since `QSqlQuery` and `QSqlError` are in use already and `PgCluster.h` brings in `QSqlDatabase`. The expectations rest on what the loader's header promises, so nothing in the library should have to change.

@@ -51,6 +51,23 @@
 // place before main runs the tests; the pointer is kept only so that the call happens.
 const auto *const environment = ::testing::AddGlobalTestEnvironment(new Server);
 
+// How a host hands its observations to QueryLoader: as SQL text, or as a query that it has
+// executed itself, which may be forward-only and may already stand on its first row.
+struct Source
+{
+    const char *what;
+    bool executed;
+    bool forwardOnly;
+    bool atFirstRow;
+};
+constexpr Source sources[] = {
+    {"SQL text", false, false, false},
+    {"executed query", true, false, false},
+    {"executed query at its first row", true, false, true},
+    {"forward-only query", true, true, false},
+    {"forward-only query at its first row", true, true, true},
+};
+
 // Each fixture uses a connection named by a fresh UUID, so connections left over from one test
 // cannot be picked up by another in Qt's connection registry.
 class Postgres : public ::testing::Test
@@ -80,12 +97,26 @@
         QSqlQuery q(db());
         ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
     }
+    // Loads the rows of sql into t the way source says.
+    void load(TClientDataSet &t, const QString &sql, const Source &source)
+    {
+        if (!source.executed) {
+            QueryLoader::load(t, db(), sql);
+            return;
+        }
+        QSqlQuery q(db());
+        q.setForwardOnly(source.forwardOnly);
+        ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        ASSERT_TRUE(!source.atFirstRow || q.next()) << "no first row: " << sql.toStdString();
+        QueryLoader::load(t, q);
+    }
     // Returns the text of the exception that the load throws. If the load succeeds, it records a
     // failure and returns an empty string, so the caller's contains() check fails as well.
-    QString message(TClientDataSet &t, const QString &sql)
+    // Without a source the load is from SQL text.
+    QString message(TClientDataSet &t, const QString &sql, const Source &source = sources[0])
     {
         try {
-            QueryLoader::load(t, db(), sql);
+            load(t, sql, source);
         } catch (const platform::Exception &e) {
             return e.message();
         }
@@ -118,8 +149,6 @@
                         "'2021-03-15 23:59:59.999'), (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
                         "NULL, NULL, NULL), ('', ' ', '', 0, 0, 0, -0, -0.5, 0, false, '2024-02-29', '00:00', "
                         "'2024-02-29 00:00')"));
-    TClientDataSet fromDb;
-    QueryLoader::load(fromDb, db(), QStringLiteral("SELECT * FROM tipos"));
     // The expected packet holds the same three rows. Dates are written as yyyymmdd, times with
     // milliseconds after the seconds, and the all-NULL row as an empty ROW.
     const std::unique_ptr<TClientDataSet> fromPacket(packetOf(
@@ -134,20 +163,25 @@
         R"( r8="0.1" n="12.25" bo="TRUE" d="20210315" t="10:30:15250" ts="20210315T23:59:59999"/><ROW/>)"
         R"(<ROW cd="" ds=" " fx="" i2="0" i4="0" i8="0" r4="0" r8="-0.5" n="0" bo="FALSE" d="20240229")"
         R"( t="00:00:00000" ts="20240229T00:00:00000"/>)"));
-    // Comparing the field definitions checks that each column type and width maps to the packet's
-    // field type.
-    EXPECT_EQ(fromDb.FieldDefs(), fromPacket->FieldDefs());
-    ASSERT_EQ(fromDb.AllRecords().size(), 3);
-    for (int r = 0; r < 3; ++r)
-        for (int f = 0; f < fromDb.FieldCount(); ++f) {
-            const QVariant a = fromDb.AllRecords()[r][f], b = fromPacket->AllRecords()[r][f];
-            // The metatypes are compared apart from the values, because QVariant equality can hold
-            // between different numeric types.
-            EXPECT_EQ(a.metaType(), b.metaType()) << "record " << r << " field " << f;
-            EXPECT_EQ(a, b) << "record " << r << " field " << f;
-        }
-    // Record 1 is the all-NULL row, and field 12 is the timestamp column.
-    EXPECT_TRUE(platform::varIsNull(fromDb.AllRecords()[1][12]));
+    for (const Source &source : sources) {
+        SCOPED_TRACE(source.what);
+        TClientDataSet fromDb;
+        load(fromDb, QStringLiteral("SELECT * FROM tipos"), source);
+        // Comparing the field definitions checks that each column type and width maps to the
+        // packet's field type.
+        EXPECT_EQ(fromDb.FieldDefs(), fromPacket->FieldDefs());
+        ASSERT_EQ(fromDb.AllRecords().size(), 3);
+        for (int r = 0; r < 3; ++r)
+            for (int f = 0; f < fromDb.FieldCount(); ++f) {
+                const QVariant a = fromDb.AllRecords()[r][f], b = fromPacket->AllRecords()[r][f];
+                // The metatypes are compared apart from the values, because QVariant equality can
+                // hold between different numeric types.
+                EXPECT_EQ(a.metaType(), b.metaType()) << "record " << r << " field " << f;
+                EXPECT_EQ(a, b) << "record " << r << " field " << f;
+            }
+        // Record 1 is the all-NULL row, and field 12 is the timestamp column.
+        EXPECT_TRUE(platform::varIsNull(fromDb.AllRecords()[1][12]));
+    }
 }
 
 TEST_F(Postgres, EmptyResultBadSqlUnmappableTypesAndALostConnection)
@@ -155,9 +189,15 @@
     exec(QStringLiteral("CREATE TABLE obs (cdocorr VARCHAR(2), foto BYTEA, preco MONEY, nrordem INTEGER)"));
     TClientDataSet t;
     // An empty result still defines the table's fields.
-    QueryLoader::load(t, db(), QStringLiteral("SELECT cdocorr, nrordem FROM obs"));
-    EXPECT_EQ(t.FieldCount(), 2);
-    EXPECT_TRUE(t.IsEmpty());
+    for (const Source &source : sources) {
+        if (source.atFirstRow)
+            continue; // an empty result has no first row
+        SCOPED_TRACE(source.what);
+        TClientDataSet empty;
+        load(empty, QStringLiteral("SELECT cdocorr, nrordem FROM obs"), source);
+        EXPECT_EQ(empty.FieldCount(), 2);
+        EXPECT_TRUE(empty.IsEmpty());
+    }
     exec(QStringLiteral("INSERT INTO obs VALUES ('01', '\\x00', 1.5, 1)"));
     // The MONEY column loads once it is cast to numeric, and arrives as a double.
     QueryLoader::load(t, db(), QStringLiteral("SELECT cdocorr, nrordem, preco::numeric AS preco FROM obs"));
@@ -167,8 +207,11 @@
     EXPECT_TRUE(message(t, QStringLiteral("SELEC * FROM obs")).contains(QStringLiteral("SELEC")));
     EXPECT_TRUE(message(t, QStringLiteral("SELECT * FROM nada")).contains(QStringLiteral("nada")));
     // Columns whose types have no field mapping are refused, with the column named in quotes.
-    EXPECT_TRUE(message(t, QStringLiteral("SELECT foto FROM obs")).contains(QStringLiteral("'foto'")));
-    EXPECT_TRUE(message(t, QStringLiteral("SELECT preco FROM obs")).contains(QStringLiteral("'preco'")));
+    for (const Source &source : sources) {
+        SCOPED_TRACE(source.what);
+        EXPECT_TRUE(message(t, QStringLiteral("SELECT foto FROM obs"), source).contains(QStringLiteral("'foto'")));
+        EXPECT_TRUE(message(t, QStringLiteral("SELECT preco FROM obs"), source).contains(QStringLiteral("'preco'")));
+    }
     EXPECT_FALSE(message(t, QStringLiteral("DELETE FROM obs")).isEmpty());
     // The failed loads leave t with the rows and three fields from the last successful load.
     ASSERT_EQ(t.RecordCount(), 1); // as it was
@@ -196,6 +239,54 @@
     EXPECT_EQ(t.GetField(0)->AsInteger(), 1);
 }
 
+// A host that needs bound values prepares the query itself, and may execute it again after a load.
+TEST_F(Postgres, APreparedQueryLoadsTheRowsThatItsBoundValueSelects)
+{
+    exec(QStringLiteral("CREATE TABLE preparadas (cdocorr VARCHAR(2), nrordem INTEGER)"));
+    exec(QStringLiteral("INSERT INTO preparadas VALUES ('01', 1), ('02', 2), ('03', 3)"));
+    QSqlQuery q(db());
+    q.setForwardOnly(true);
+    ASSERT_TRUE(q.prepare(QStringLiteral("SELECT cdocorr, nrordem FROM preparadas WHERE nrordem >= ? "
+                                         "ORDER BY nrordem")))
+        << q.lastError().text().toStdString();
+    TClientDataSet t;
+    for (int first = 1; first <= 4; ++first) {
+        SCOPED_TRACE(first);
+        q.bindValue(0, first);
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        QueryLoader::load(t, q);
+        EXPECT_EQ(t.FieldCount(), 2);
+        ASSERT_EQ(t.RecordCount(), 4 - first);
+        // No row is numbered 4, so the last load has no current record to look at.
+        if (first <= 3) {
+            EXPECT_EQ(t.GetField(0)->AsString(), QStringLiteral("0%1").arg(first));
+            EXPECT_EQ(t.GetField(1)->AsInteger(), first);
+        }
+    }
+}
+
+TEST_F(Postgres, AnExecutedQueryReadsInsideTheOpenTransactionOfTheHostAndLeavesItOpen)
+{
+    const QString select = QStringLiteral("SELECT nrordem FROM pendentes ORDER BY nrordem");
+    exec(QStringLiteral("CREATE TABLE pendentes (nrordem INTEGER)"));
+    ASSERT_TRUE(db().transaction());
+    exec(QStringLiteral("INSERT INTO pendentes VALUES (1), (2)"));
+    for (const Source &source : sources) {
+        if (!source.executed)
+            continue; // a load from SQL text handles transactions itself
+        SCOPED_TRACE(source.what);
+        // Had the load before this one rolled back, the rows would be gone.
+        TClientDataSet t;
+        load(t, select, source);
+        EXPECT_EQ(t.RecordCount(), 2);
+    }
+    // Had a load committed, the rows would outlive the rollback.
+    ASSERT_TRUE(db().rollback());
+    TClientDataSet after;
+    load(after, select, sources[0]);
+    EXPECT_TRUE(after.IsEmpty());
+}
+
 // The sample sessions run first over the packet. The same rows are then written to a table and
 // read back, and the sessions must give the same results again.
 TEST_F(Postgres, TheSampleSessionsGiveWhatThePacketGives)
@@ -207,6 +298,13 @@
     TClientDataSet fromDb;
     QueryLoader::load(fromDb, db(), QStringLiteral("SELECT * FROM observacoes"));
     ASSERT_EQ(fromDb.RecordCount(), packet.RecordCount());
+    // Every source gives the list that the sessions below run over.
+    for (const Source &source : sources) {
+        SCOPED_TRACE(source.what);
+        TClientDataSet same;
+        load(same, QStringLiteral("SELECT * FROM observacoes"), source);
+        EXPECT_TRUE(same.sameContent(fromDb));
+    }
     expectSameResults(expected, runSampleSessions(fromDb), "PostgreSQL");
 }
 
